The Undo test types only into the name field on the General page, so it says nothing about a record changed on more than one page. Add coverage for changes pending on two pages. A refused Undo must keep both changes, and a confirmed one must drop both, including the one on the page that is not shown. A later save must then leave the stored record unmarked.

The checks that end the present Undo test read one control, `kNameId`, and then `IsModified()` and the stored name. The comment there says that Undo works on the controls and the pending record alone. For an editor with several pages those are two different things: the controls belong to the page on screen, while the pending record also holds what was typed on pages that have since closed. A test that types only the name cannot tell whether both are put back.

The weakness shows with a concrete faulty Undo. Suppose it only restored the field of each control on screen and left the rest of the pending record alone. With only the name changed from "Able" to "Baker" and General shown, the control goes back to "Able", `IsModified()` is false, and the present checks pass. With "Baker" typed on General, "Call before noon" typed on the notes page, and Undo confirmed there, the same fault would leave "Baker" pending. `IsModified()` would stay true, the name control would show "Baker" after `PrevPage()`, and the next save would store a change that the user had agreed to lose. The new case catches all three effects.

I want a separate test rather than another row in the existing rounds. Those rounds share one editor and type the same name each time, whereas this case needs page changes between the question and the checks. Two answers are enough, No and then Yes, because the other ways to refuse are a matter of the prompt and not of the pages. The refusal comes first, so the confirmed Undo starts with both changes still pending and no second round of typing is needed. I leave the box text out of the script here, since the caption is enough to match the box.

One detail needs care: I should not assume what the sample record holds as notes. The test therefore reads the notes control before typing and expects that same text after Undo. Checking the name means going back to General, which also closes the notes page. According to the binding header, unbinding stores the control's content once more, so that step puts the restored notes through the pending record again. That makes the save afterwards a stronger check, because storing unchanged text must not count as a modification.

The save at the end pins down the consequence that matters outside the editor. The record is added with flags 0, and `Save` is documented to store only a modified record and to mark a stored one with 32. After the confirmed Undo it should answer true, leave `kSyncFlags` at "0" and keep the stored name "Able". If any change survived, the flags would read "32". The comment at the top of the file lists the flows that are covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The multi-page editor's record flows over the sample editor: SyncFlags on saving, New on a
 // modified record with each answer, New without a record id, the closing prompt and Undo with
-// scripted and unscripted boxes, the edit limits of text fields, and the focus movement.
+// scripted and unscripted boxes, Undo over two pages, the edit limits of text fields, and the
+// focus movement.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -349,6 +350,37 @@
   EXPECT_EQ(Stored(1, kName), "Able");
 }
 
+// The name is changed on General and the notes on the next page, from which Undo is called. The
+// answer must hold for both changes, although only the notes have a control on the screen.
+TEST_F(FrameSetTest, UndoKeepsOrDropsTheChangesOfAPageNoLongerShownToo) {
+  AddSample(1, "Able", 0);
+  ASSERT_NE(OpenEditor(1), nullptr);
+  m_driver.Type(kNameId, "Baker");
+  m_editor->NextPage();
+  const std::string storedNotes = GetWindowTextString(m_driver.Control(kNotesId));
+  m_driver.Type(kNotesId, "Call before noon");
+
+  m_driver.AnswerBox("Undo Changes", IDNO);
+  EXPECT_FALSE(m_editor->Undo(false));
+  EXPECT_TRUE(m_editor->IsModified());
+  m_editor->PrevPage();
+  EXPECT_EQ(GetWindowTextString(m_driver.Control(kNameId)), "Baker");
+  m_editor->NextPage();
+  EXPECT_EQ(GetWindowTextString(m_driver.Control(kNotesId)), "Call before noon");
+
+  m_driver.AnswerBox("Undo Changes", IDYES);
+  EXPECT_TRUE(m_editor->Undo(false));
+  EXPECT_FALSE(m_editor->IsModified());
+  EXPECT_EQ(GetWindowTextString(m_driver.Control(kNotesId)), storedNotes);
+  m_editor->PrevPage();
+  EXPECT_EQ(GetWindowTextString(m_driver.Control(kNameId)), "Able");
+  // A change that survived on either page would be written now and mark the record with 32.
+  NX_Status status;
+  EXPECT_TRUE(m_editor->Save(status)) << status.Description().c_str();
+  EXPECT_EQ(Stored(1, kSyncFlags), "0");
+  EXPECT_EQ(Stored(1, kName), "Able");
+}
+
 TEST_F(FrameSetTest, EditsOfTextFieldsTakeTheFieldsLengthAtMost4095) {
   AddSample(1, "Able", 0);
   ASSERT_NE(OpenEditor(1), nullptr);
